The null-step test compares one scripted run that mixes at every step with one that mixes at none. A run that changes between the two partway is not covered, although `SOUND_ServerAdvance` takes its output buffer separately for each step. State that a mixing step leaves wrong for a following null step, or the reverse, would go unnoticed.

Please cover runs that change over: at each step, around the stretches where the loader is slow, and around the pause and resume. Each must match the fully mixed run in state, counters, channel statuses and requests. The existing checks and the pinned hash stay.

The scripted run takes one `bool produce` and holds it for its whole length. Inside the loop, `SOUND_ServerAdvance(produce ? out.data() : nullptr)` therefore makes the same choice at every step. The test calls it once with `true` and once with `false`, then compares the two sets of records. That proves that two pure runs agree, but it says nothing about a run in which a null step follows a mixing one.

The library's contract is wider than that. `SOUND_ServerAdvance` is declared as one step that mixes into `out` when `out` is given. Without it, every channel and stream advances by the same code and no sample is made. The buffer is an argument of each call, so a caller is free to change its mind between steps, and the promise about state should hold then too.

The kind of fault I have in mind needs a changeover to show. Suppose a mixing step left a position or a flag to be picked up by the next mixing step, while null steps kept their own consistent account. Both pure runs would then agree at every step, and only a run that crosses from one to the other would go wrong. I have no sign that the library does this. The gap is in what the test can detect.

The natural change is to let the script ask a rule for each step instead of reading one flag. I use a plain function pointer, `MixRule`, which takes the step number and returns whether that step mixes. Captureless lambdas convert to it, so a table of cases stays short. `MixEveryStep` and `MixNoStep` stand for the old `true` and `false`, and the two existing calls keep their meaning.

I considered keeping the `bool` and adding a second parameter such as a period for alternation. That would cover strict alternation but not a single changeover at the pause, and it would leave two parameters that have to agree. A `std::function` would also work, but none of the rules needs to capture anything. A rule per step expresses all the patterns I want with one parameter.

The hash needs care once the choice varies within a run. At present `if (hash)` folds in the whole of `out` after every step, whether or not that step wrote to it. With a rule that skips steps, the buffer after a null step still holds the samples of the last mixing step, so the hash would take those in again. I make the condition `hash && produce`. For the fully mixed run `produce` is true at every step, so the hash takes in the same bytes as before and the pinned value `0xD3BB40A6213A5209` still applies.

I do not compare samples in the runs that change over. The header promises that channels and streams advance alike, and it also says that a null step makes no sample. A mixing step that comes after a null one may then lack decoder history that only decoding would have produced, so its output may probably differ from the fully mixed run. Pinning those bytes would assert something that the contract does not offer. State, counters, channel statuses and requests are what it does offer.

As a concrete example, take the rule `(step / 50) % 4 != 3`, which is the same condition that decides whether the loader answers. Step 149 gives 149 / 50 = 2, so it mixes. Step 150 gives 3, so it is a null step, and so is step 199. Step 200 gives 4, whose remainder by 4 is 0, so mixing returns. Under the present signature no argument can produce this: `true` passes a buffer at all four of those steps and `false` passes none at any of them.

That rule is useful because streams can run short of data while the loader does not answer, and the changeover then falls exactly on the edge of that stretch. I also include its inverse, which mixes only while the loader is slow, so the edge is crossed in both directions with the roles exchanged. Strict alternation by `step % 2 == 0` covers the other extreme, where no two consecutive steps are of the same kind.

The remaining three cases sit on the pause, which covers steps 600 to 699. One turns to null steps at 600 and stays there, one starts with null steps and mixes from 700 on, and one uses null steps only in between. Frozen voices are a plausible place for the two kinds of step to treat progress differently. A changeover at each boundary, alone and combined, narrows down where a failure comes from.

All these runs need the same comparison that the existing test spells out inline, so I move it into `ExpectSameRun`. It keeps the order of the checks: record count, request count, each request by `memcmp`, then snapshot, counters and statuses at each step. The assertions stay fatal, but a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the first difference.

The failure text should say which kind of step went wrong, because with mixed patterns the index alone no longer tells. I add `produced` to `StepRecord`, and the helper appends ` (mixing)` or ` (null)` after the step number. If step 150 parted in the slow-loader case, the message would end in `step 150 (null)`. `SCOPED_TRACE` puts the name of the case beside it.

There is one way for the new cases to pass without testing anything: a rule with a slip in it could be constant, and the run would then be one of the two pure runs again. `produced` lets me count the changeovers and compare the count with an expected number. Over 1200 steps, alternation gives 1199. Either slow-loader rule gives 11, since there are six slow stretches and the last one reaches the end of the run. The pause rules give 1, 1 and 2.

The fully mixed run serves as the reference for every case, so it is made once at the top of the new test, and each case adds one more run of the script. That costs seven runs in total, and only the reference and the current case are held in memory together. I leave the checks on starvation, the number of requests, the state of stream 0 and the hash where they are. They keep guarding the script itself, and the new test relies on the same script. Nothing in the library has to change.

@@ -1,5 +1,5 @@
 // Refusals leave everything as it was; the null step advances exactly as
-// the mixing step does.
+// the mixing step does, also in a run that changes between the two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,12 +97,19 @@
   SoundSnapshot snapshot;
   SoundCounters counters;
   int statuses[SOUND_CHANNELS];
+  bool produced;  // whether this step was given an output buffer
 };
 
-// Runs the same script with or without an output buffer and returns one record per step. The hash
-// is continued from the caller's value, so the caller must seed it. It is meaningful only when
-// produce is true, because otherwise the buffer keeps its initial zeros.
-std::vector<StepRecord> ScriptedRun(bool produce, std::vector<SoundRequest>* requests, u64* hash = nullptr) {
+// Says for each step of the script whether it mixes (true) or is a null step (false).
+using MixRule = bool (*)(int step);
+
+bool MixEveryStep(int) { return true; }
+bool MixNoStep(int) { return false; }
+
+// Runs the same script, with an output buffer only on the steps the rule picks, and returns one
+// record per step. The hash is continued from the caller's value, so the caller must seed it. It
+// takes in only the steps that mix, because a null step leaves the buffer as it was.
+std::vector<StepRecord> ScriptedRun(MixRule mixes, std::vector<SoundRequest>* requests, u64* hash = nullptr) {
   Sys_SetTraceEnabled(false);
   SOUND_Init();
   TestLoader loader;
@@ -163,8 +170,9 @@
     SOUND_FlushCommands(0);
     // The loader is slow now and then.
     if ((step / 50) % 4 != 3) loader.Answer();
+    const bool produce = mixes(step);
     SOUND_ServerAdvance(produce ? out.data() : nullptr);
-    if (hash) {
+    if (hash && produce) {
       // FNV-1a over the samples' bytes, little-endian.
       for (i16 v : out) {
         // Shifting the unsigned value takes the low byte first on any host: -2 is 0xFFFE and goes
@@ -178,6 +186,7 @@
     StepRecord r{};
     SOUND_GetSnapshot(&r.snapshot);
     r.counters = SOUND_GetCounters();
+    r.produced = produce;
     for (int c = 0; c < SOUND_CHANNELS; ++c) r.statuses[c] = SOUND_GetChannelStatus(c);
     records.push_back(r);
   }
@@ -186,23 +195,31 @@
   return records;
 }
 
+// Compares a run with the expected one. The assertions are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSameRun(const std::vector<StepRecord>& expected, const std::vector<SoundRequest>& expectedRequests,
+                   const std::vector<StepRecord>& run, const std::vector<SoundRequest>& requests) {
+  ASSERT_EQ(expected.size(), run.size());
+  ASSERT_EQ(expectedRequests.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i)
+    ASSERT_EQ(std::memcmp(&expectedRequests[i], &requests[i], sizeof(SoundRequest)), 0) << "request " << i;
+  // Comparing step by step names the first step where the runs part, which a check of the end
+  // state alone would not.
+  for (size_t i = 0; i < run.size(); ++i) {
+    const char* kind = run[i].produced ? " (mixing)" : " (null)";
+    ASSERT_EQ(expected[i].snapshot, run[i].snapshot) << "step " << i << kind;
+    ASSERT_EQ(expected[i].counters, run[i].counters) << "step " << i << kind;
+    ASSERT_EQ(std::memcmp(expected[i].statuses, run[i].statuses, sizeof(run[i].statuses)), 0) << "step " << i << kind;
+  }
+}
+
 TEST(SoundNullStep, AScriptedRunGivesTheSameStateAtEveryStepWithAndWithoutSamples) {
   std::vector<SoundRequest> mixedRequests, silentRequests;
   u64 hash = 0xCBF29CE484222325ull;
-  const std::vector<StepRecord> mixed = ScriptedRun(true, &mixedRequests, &hash);
+  const std::vector<StepRecord> mixed = ScriptedRun(MixEveryStep, &mixedRequests, &hash);
   // No hash here, since this run writes no samples.
-  const std::vector<StepRecord> silent = ScriptedRun(false, &silentRequests);
-  ASSERT_EQ(mixed.size(), silent.size());
-  ASSERT_EQ(mixedRequests.size(), silentRequests.size());
-  for (size_t i = 0; i < mixedRequests.size(); ++i)
-    ASSERT_EQ(std::memcmp(&mixedRequests[i], &silentRequests[i], sizeof(SoundRequest)), 0) << "request " << i;
-  // Comparing step by step names the first step where the runs part, which a check of the end
-  // state alone would not.
-  for (size_t i = 0; i < mixed.size(); ++i) {
-    ASSERT_EQ(mixed[i].snapshot, silent[i].snapshot) << "step " << i;
-    ASSERT_EQ(mixed[i].counters, silent[i].counters) << "step " << i;
-    ASSERT_EQ(std::memcmp(mixed[i].statuses, silent[i].statuses, sizeof(mixed[i].statuses)), 0) << "step " << i;
-  }
+  const std::vector<StepRecord> silent = ScriptedRun(MixNoStep, &silentRequests);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(mixed, mixedRequests, silent, silentRequests));
   // The script did reach what it is about.
   const StepRecord& last = mixed.back();
   // Two runs in which nothing happened would also be equal, so these checks keep the comparison
@@ -216,4 +233,38 @@
   EXPECT_EQ(hash, 0xD3BB40A6213A5209ull) << std::hex << hash;
 }
 
+struct ChangeoverCase {
+  const char* what;
+  MixRule mixes;
+  int changes;  // how often the run goes from one kind of step to the other
+};
+
+// Only the state is compared. A null step makes no sample, so the samples of a mixing step after
+// it are not promised to be those of the fully mixed run.
+TEST(SoundNullStep, ARunThatChangesBetweenTheTwoKindsOfStepGivesTheSameState) {
+  std::vector<SoundRequest> mixedRequests;
+  const std::vector<StepRecord> mixed = ScriptedRun(MixEveryStep, &mixedRequests);
+  // The loader is slow in six stretches of 50 steps, the last of which ends the run: six changes
+  // into them and five out. The pause covers steps 600 to 699.
+  const ChangeoverCase cases[] = {
+      {"every other step", [](int step) { return step % 2 == 0; }, 1199},
+      {"null steps while the loader is slow", [](int step) { return (step / 50) % 4 != 3; }, 11},
+      {"mixing only while the loader is slow", [](int step) { return (step / 50) % 4 == 3; }, 11},
+      {"null steps from the pause on", [](int step) { return step < 600; }, 1},
+      {"null steps up to the resume", [](int step) { return step >= 700; }, 1},
+      {"null steps during the pause", [](int step) { return step < 600 || step >= 700; }, 2},
+  };
+  for (const ChangeoverCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SoundRequest> requests;
+    const std::vector<StepRecord> run = ScriptedRun(c.mixes, &requests);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(mixed, mixedRequests, run, requests));
+    // A rule that never changed would only repeat one of the two plain runs.
+    int changes = 0;
+    for (size_t i = 1; i < run.size(); ++i)
+      if (run[i].produced != run[i - 1].produced) ++changes;
+    EXPECT_EQ(changes, c.changes);
+  }
+}
+
 }  // namespace
